A short or floating number with a minus sign in front is compiled as a computed value, although the same number without the sign goes straight into a slot. So "x = -5" takes the expression path, and one comparison against -1 sends its whole condition to the general expression code. Such numbers should use the slot form wherever the unsigned number does as an assigned value, a comparison operand or an array index. The emitted bytes for these statements will change, but they should stay within the existing slot instructions and the values must stay the same.

is_slot_operand decides whether an operand can be loaded into slots, and it relies on fits_slot, which accepts literal nodes apart from kind 2 and over-long texts. A minus sign produces a kNodeNegate node, kind 35, with the number beneath it. That kind is not a literal, so is_slot_operand answers false and ir_load_operand ends in gen_expression with operand kind 3. An array index is tested by the same rule, so an element with the index -1 is not a slot operand either.

The cost is highest in conditions. condition_is_slot_form checks the whole tree first, and its comment says that one comparison with a computed operand sends the entire condition to gen_expression. A test such as x > -1 joined by AND to several plain comparisons therefore loses the slot form for all of them. Control blocks compile their conditions through compile_condition, so this affects ordinary loops and branches.

I want a small helper, signed_literal, that returns the literal a negation stands for, and any other node unchanged. It works on a copy, so the tree keeps its negate node and gen_expression still sees what the parser built. Rewriting the node in place would be shorter, but is_slot_operand takes a const state and is only a question, so it should not alter the tree. Folding in the parser would change what every consumer of the tree receives, which is more than this needs. Widening fits_slot itself is also wrong, because it receives only a node and cannot reach the child.

is_slot_operand and ir_load_operand must agree, since the first promises what the second delivers. Both therefore pass the operand and the element's index through the helper. The index needs care: ir_load_operand finds the array's name through index.next, and in the tree that link belongs to the negate node, not to the number below it. The helper must carry the negate node's next over to the folded copy, otherwise the name lookup would follow the number's own link, which is probably -1.

Take the assignment of -5 to a variable x. Today the value is computed onto the stack, x is loaded into slot 0, and the operation byte is 07h: operation 0, first kind 1, second kind 3. With the change, slot 0 receives a short through 24h 03h FBh FFh, x goes into slot 1, and the operation is 3Ah 05h, exactly as for the short 5. For x > -1.5, the number lands in slot 1 as an eight-byte value and the operation byte becomes 15h: operation 1 with both kinds 1.

The range is safe for shorts. The lexer gives digits a short only from 0 to 32,767, so the negated value is never below -32,767 and fits in 16 bits. 32768 is already a floating number, and its negation stays one. I fold kinds 3 and 4 and leave a minus before anything else alone, including a second minus, because there the child is not a number. A signed number standing alone as a condition also keeps its present path, since condition_is_slot_form tests the bare node with fits_slot. I want the comment there to say so.

The table at the top needs no new form, only a note that a signed number is stored as its negative value. Two run-time points still have to be checked in the interpreter. Negating a short there probably yields a short, as the slot now does, and a short in a slot is probably read as signed, as the 03h form is. Negating a floating zero gives a negative zero here, which the run-time negation probably gives as well.

Tests should pin the bytes for assigning -5 and for comparing with a negative floating number. An element with the index -1 should be covered both as value and as target, because that catches a lost next link. A condition mixing x > -1 with a plain comparison under AND should come out in slot form. An assignment of a negated variable should still be computed, and the tree should still hold its negate node afterwards. Any existing test that pins the computed bytes of a signed number would need the same look.

@@ -12,7 +12,9 @@
 //   08h, 18h, 1Bh names  n (one byte), name, NUL: at most 254 characters
 //   24h slot load        slot << 5 | value type, then the value: types 1 and
 //                        27 as n, text, NUL; 2 four bytes; 3 and 24 two
-//                        bytes; 5 and 6 eight bytes
+//                        bytes; 5 and 6 eight bytes. A short or floating
+//                        literal with a minus sign is stored as its negative
+//                        value: -5 is type 3 with FBh FFh
 //   3Ah slot operation   operation << 4 | first kind << 2 | second kind;
 //                        operation 0 assignment, 1-6 > >= < <= = <>, 7 truth;
 //                        kinds 1 one slot, 2 element (index, name), 3 stack
@@ -94,6 +96,24 @@
 // A slot holds a text of at most 254 characters (its count byte takes the NUL).
 bool fits_slot(const ExprNode& n) {
   return node_is_literal(n.kind) && n.kind != 2 && !((n.kind == 1 || n.kind == 8) && n.text_length > 254);
+}
+
+// The literal that a minus sign before a short or floating number stands for; any other node comes
+// back as it is. The result is a copy, so the tree keeps its negate node for gen_expression.
+ExprNode signed_literal(const CompileState& cs, const ExprNode& node) {
+  if (node.kind != kNodeNegate || node.child < 0) return node;
+  ExprNode value = node_at(cs, node.child);
+  if (value.kind == 3) {
+    // The lexer's shorts run from 0 to 32,767, so the negative value always fits.
+    value.short_value = int16_t(-value.short_value);
+  } else if (value.kind == 4) {
+    value.number = -value.number;
+  } else {
+    return node;
+  }
+  // The copy stands in the negate node's place: an index must still lead to its array's name.
+  value.next = node.next;
+  return value;
 }
 
 void gen_condition(CompileState& cs, int32_t n);
@@ -233,21 +253,22 @@
 }
 
 bool is_slot_operand(const CompileState& cs, const ExprNode& node) {
-  if (fits_slot(node)) return true;
+  if (fits_slot(signed_literal(cs, node))) return true;
   if (node.kind != kNodeArray && node.kind != kNodeArrayTarget) return false;
-  return node.child >= 0 && fits_slot(node_at(cs, node.child));
+  return node.child >= 0 && fits_slot(signed_literal(cs, node_at(cs, node.child)));
 }
 
 // Returns the operand kind that ir_emit_slot_op expects and advances *slot by the slots used: one
 // for a plain operand, two for an element, none when the value is computed by gen_expression.
 int ir_load_operand(CompileState& cs, int32_t n, int* slot) {
-  const ExprNode node = node_at(cs, n);
+  // Operand and index are folded just as is_slot_operand folds them, so both give the same answer.
+  const ExprNode node = signed_literal(cs, node_at(cs, n));
   if (fits_slot(node)) {
     ir_emit_slot_load(cs, (*slot)++, node);
     return 1;
   }
   if (is_slot_operand(cs, node)) {
-    const ExprNode index = node_at(cs, node.child);
+    const ExprNode index = signed_literal(cs, node_at(cs, node.child));
     ir_emit_slot_load(cs, (*slot)++, index);
     ExprNode name = node_at(cs, index.next);
     // Changed on the copy only, so the name loads as type 27 while the tree keeps its own kind.
@@ -265,7 +286,8 @@
 
 // The value is loaded before the target, yet the slot operation names the target first. Assigning
 // the short 5 to a one-slot target puts 5 in slot 0 and the target in slot 1, then emits 3Ah 05h.
-// Two elements use slots 0 to 3.
+// The short -5 goes the same way, with FBh FFh as the value in slot 0. Two elements use slots 0
+// to 3.
 void compile_assignment(CompileState& cs, int32_t target, int32_t value) {
   if (is_slot_operand(cs, node_at(cs, target))) {
     int slot = 0;
@@ -283,7 +305,9 @@
 }
 
 // Tests the whole tree before a byte is written, because gen_condition cannot switch forms midway.
-// One comparison with a computed operand sends the entire condition to gen_expression.
+// One comparison with a computed operand sends the entire condition to gen_expression. A number
+// with a minus sign is a slot operand in a comparison, but standing alone as a condition it is
+// computed.
 bool condition_is_slot_form(const CompileState& cs, int32_t n) {
   const ExprNode& node = node_at(cs, n);
   if (fits_slot(node)) return true;
